When a required key is missing because the server spells it in another style, such as maxContentSize where max_content_size is expected, the error says only that the expected key has no value. Readers then have to inspect the raw JSON to see the cause. The missing-key message should also name a present key that differs only in ASCII letter case or underscores. Otherwise the text should stay as it is.

When `value_.find(key)` reaches the end, the code records a `keyNotFound` error whose text is built from the requested key alone. The object that was just searched is still at hand, but nothing about its contents gets into the message. A field that is really absent and a field that is merely spelled differently therefore produce the same text. That text matters because `description()` includes it and `APIError::schemaMismatch` carries that description, so it is probably the first thing someone reads when a response does not match a model.

Take a model that asks for `max_content_size` and an object holding `{"maxContentSize": 5}`. Today the text is `No value associated with key "max_content_size".` and it ends there. With the hint it continues with `The object has a similar key "maxContentSize".` If the model asks for `email` and the object holds only `mail`, the folded keys differ, so the text remains `No value associated with key "email".` with nothing after it.

I compare keys after dropping underscores and lowering ASCII letters, because snake case against camel case, or a stray capital, is the mismatch this kind of API is most likely to produce. An edit distance would catch typing mistakes too, but it needs a threshold and could suggest unrelated short keys. Accepting the similar key as a match would be worse: the decoder would become lenient about names, while the container's contract is that every key is required. So the lookup stays exact and the read still fails. The kind, the container's path and the separately carried `key` are also unchanged, and code that inspects those fields gets what it gets now.

Some cases need care. Several present keys can fold to the same text, and then the first one in the object's iteration order is named, which is enough for a hint. The exact key can never be suggested, since the search for it has just failed. Bytes outside A to Z are compared as they are, so the result does not depend on the locale, and a hyphen still counts as a difference. Calling `key()` on a JSON iterator is valid only for objects, so the helper relies on `value_` being one. I expect non-object values to be rejected before the lookup, but that order has to be confirmed. The scan over the keys happens only on the missing-key path, so successful lookups pay nothing for it.

A test should pin the full text for the `maxContentSize` case and check that `kind()`, `codingPath()` and `key()` keep their values there. A second should use an object with only unrelated keys and expect the plain sentence, and a third should use `Email` against `email` to cover letter case alone. Any existing test that compares the whole message for a missing key is affected only if its object happens to hold a similar key.

@@ -44,6 +44,30 @@
   return "Parsed JSON number <" + value.dump() + "> does not fit in " + typeName + ".";
 }
 
+// The key without underscores and with ASCII letters in lower case, so that "maxContentSize" and
+// "max_content_size" give the same text.
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// A sentence naming the first key of `object` that differs from the missing `key` only in letter
+// case or underscores; empty when there is none. `object` must be a JSON object.
+std::string similarKeyHint(const json& object, std::string_view key) {
+  const std::string wanted = foldedKey(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (foldedKey(it.key()) == wanted) {
+      return " The object has a similar key \"" + it.key() + "\".";
+    }
+  }
+  return {};
+}
+
 // 2^63 and 2^64 as doubles; both are exact.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow64 = 18446744073709551616.0;
@@ -88,10 +112,12 @@
   }
   auto it = value_.find(key);
   if (it == value_.end()) {
-    // A missing key also uses the container's path, and the key is carried separately.
+    // A missing key also uses the container's path, and the key is carried separately. A key
+    // spelled in another style is only mentioned in the text, never read in its place.
     fail(DecodingError(DecodingError::Kind::keyNotFound, path_,
-                       "No value associated with key \"" + std::string(key) + "\".", {},
-                       std::string(key)));
+                       "No value associated with key \"" + std::string(key) + "\"." +
+                           similarKeyHint(value_, key),
+                       {}, std::string(key)));
     return nullptr;
   }
   if (it->is_null()) {
